The configuration cache tests leave several documented promises unchecked. Re-adding a subscription is said to keep the stored entry, but an update overwrites that entry before anything reads it. The deleted flag is not checked after it goes back to false, and no test shows that an update leaves a subscriber's other pairs alone. The tree order lacks cases for bytes from 0x80 and for several value names under one key, and a registration followed by its unregistration is untested. Please cover these cases, and have the cache checks compare complete entries, so that such regressions are caught.

The first cache test reads back only parts of what the cache stores. Inside the loop over "first" and "second" it checks the text and the deleted flag, but it ignores the key and value name that GetFirstValue also fills in. It also stops after the first entry, so a surplus entry would go unnoticed. The one later read that finds an entry is weaker still, because it looks at the text alone.

The clearest gap is the step commented "Adding a pair again keeps the stored entry". The test calls AddSubscription for "first" a second time, then removes "second", then calls UpdateValue with "newer" and only then reads. Suppose AddSubscription replaced the existing entry with a fresh one. The entry would become empty and not deleted, UpdateValue would fill it with "newer", and the present check on GetString would still pass. The promise in the comment is therefore never tested. If I read the entry straight after the repeated call, the expected result is `\k|v|new|deleted`, whereas a replaced entry would give `\k|v|` and fail.

The deleted flag has a similar hole. The test sets bDeleted to true before the read that follows the "newer" update, which looks like preparation for a check that the call resets it, but no such check follows. A cache that set the flag and never cleared it would pass today. With the whole entry compared, the correct result is `\k|v|newer`, and a flag that stays set would give `\k|v|newer|deleted`.

Both gaps come from the same awkwardness. Each read needs four output variables and a separate expectation per field, so it is easy to leave one out. I want one helper, ReadEntries, that walks a subscriber's entries with GetFirstValue and GetNextValue and returns them as strings made of key, name and value text, with a suffix when the deleted flag is set. The tree order test already contains almost this loop, so the helper mostly moves that loop and adds the two fields it drops.

The obvious alternative is to add the missing EXPECT lines next to the existing ones. That would close the two holes above, but each further case would repeat the same four variables, and surplus entries would still escape. Comparing a vector of strings also gives a readable failure message, since gtest prints both lists. The helper needs nothing beyond the cache's public calls and the vector type that the tests already use.

The conversion must not weaken any existing check. ASSERT_TRUE on the first read becomes a comparison with a list of one entry, and an empty list fails that comparison. EXPECT_FALSE on a removed subscriber becomes a check that its list is empty, which says the same thing. I keep the subscriber's name in the message inside the loop, so a failure still tells which of the two is wrong. The helper starts bDeleted at false, as the loop does now, so the entries expected to be deleted still prove that the call writes the flag.

One more property deserves its own test: an update must touch only the pair it names. I subscribe "first" to `\k` with the names "v" and "w" and to `\k\sub` with the name "v", then update only `\k` and "v" with "one" and the deleted flag. The expected list is `\k|v|one|deleted`, `\k|w|`, `\k\sub|v|`. The two neighbours are chosen on purpose: one shares the key and the other shares the value name, so matching on only half of the pair would show up. Because the untouched entries follow the deleted one in the walk, the test also catches a GetNextValue that leaves the previous text or flag in its output parameters.

At the end of the first test, nobody watches `\k` any more and "third" watches `\other`. The present check only asks that "first" has no entry. I also read "third" there and expect `\other||`, which means an empty name, an empty value and no deleted flag. That shows that the update for an unwatched pair does not land on the one subscriber that remains.

For the tree order, KeyPair.h documents two rules that the present expectation does not exercise. Bytes from 0x80 to 0xFF sort before 0x01 to 0x7F, because they compare as signed values, and equal keys are ordered by value name. I add a key made of `\k` and the byte 0x80, and a second value name "a" under `\k`. The byte 0x80 counts as -128, so that key comes before `\k!`, while the backslash still puts `\k\sub` ahead of both. Under `\k` itself, "a" has to precede "z" although it is subscribed later. An unsigned comparison would put the 0x80 key last and fail.

The order test now compares values as well, and all of its entries are fresh subscriptions. The cache's TEntry starts with an empty value and a false flag, so each expected string ends with an empty text after the second bar. In the literal for the new key, the bar directly after the hexadecimal escape ends that escape, so the byte is not misread as a longer number.

The pending registrations have one asymmetry: `\j` is unregistered and then registered, but the opposite order does not occur. PendingRegistrations.h says that the two requests cancel each other without naming an order, so `\h` gets a registration followed by an unregistration. A cancelled pair contributes nothing to the walk, so the list that this test expects stays as it is. An implementation that let the later unregistration overwrite the registration would list `\h` and fail. I leave that test's own loop in place, because it is the only walk over pending requests here and a second helper would gain nothing.

@@ -14,6 +14,22 @@
 namespace Zeq::Ng::Configuration {
 namespace {
 
+// All entries of the subscriber in the order of the walk, each as "key|name|text", with "|deleted"
+// behind it when the deleted flag is set.
+std::vector<std::string> ReadEntries(CConfigurationCache& cache, const std::string& sSubscriber)
+{
+    std::vector<std::string> entries;
+    std::string sKey;
+    std::string sName;
+    CConfigurationValue value;
+    bool bDeleted = false;
+    for (bool bFound = cache.GetFirstValue(sSubscriber, sKey, sName, value, bDeleted); bFound;
+         bFound = cache.GetNextValue(sKey, sName, value, bDeleted)) {
+        entries.push_back(sKey + "|" + sName + "|" + value.GetString() + (bDeleted ? "|deleted" : ""));
+    }
+    return entries;
+}
+
 TEST(ConfigurationCache, SubscribersShareAPairUntilTheLastGoes)
 {
     CConfigurationCache cache;
@@ -24,31 +40,35 @@
     // One update must reach both subscribers, each with its own copy of the value and the deleted
     // flag.
     for (const char* pszSubscriber : {"first", "second"}) {
-        std::string sKey;
-        std::string sName;
-        CConfigurationValue read;
-        bool bDeleted = false;
-        ASSERT_TRUE(cache.GetFirstValue(pszSubscriber, sKey, sName, read, bDeleted)) << pszSubscriber;
-        EXPECT_EQ(read.GetString(), "new");
-        EXPECT_TRUE(bDeleted);
+        EXPECT_EQ(ReadEntries(cache, pszSubscriber), (std::vector<std::string> {"\\k|v|new|deleted"}))
+            << pszSubscriber;
     }
     // Adding a pair again keeps the stored entry.
     cache.AddSubscription("first", "\\k", "v");
+    EXPECT_EQ(ReadEntries(cache, "first"), (std::vector<std::string> {"\\k|v|new|deleted"}));
     cache.RemoveSubscriber("second");
     // The pair still has "first" as a subscriber, so removing "second" must not stop this update.
     cache.UpdateValue("\\k", "v", CConfigurationValue("newer"), false);
-    std::string sKey;
-    std::string sName;
-    CConfigurationValue read;
-    bool bDeleted = true;
-    ASSERT_TRUE(cache.GetFirstValue("first", sKey, sName, read, bDeleted));
-    EXPECT_EQ(read.GetString(), "newer");
-    EXPECT_FALSE(cache.GetFirstValue("second", sKey, sName, read, bDeleted));
+    EXPECT_EQ(ReadEntries(cache, "first"), (std::vector<std::string> {"\\k|v|newer"}));
+    EXPECT_TRUE(ReadEntries(cache, "second").empty());
     cache.RemoveSubscriber("first");
     cache.AddSubscription("third", "\\other", "");
     // Nobody watches this pair any more; the update must not bring back an entry for "first".
     cache.UpdateValue("\\k", "v", value, false);
-    EXPECT_FALSE(cache.GetFirstValue("first", sKey, sName, read, bDeleted));
+    EXPECT_TRUE(ReadEntries(cache, "first").empty());
+    EXPECT_EQ(ReadEntries(cache, "third"), (std::vector<std::string> {"\\other||"}));
+}
+
+TEST(ConfigurationCache, UpdateChangesOnlyTheNamedPair)
+{
+    CConfigurationCache cache;
+    cache.AddSubscription("first", "\\k", "v");
+    cache.AddSubscription("first", "\\k", "w");
+    cache.AddSubscription("first", "\\k\\sub", "v");
+    cache.UpdateValue("\\k", "v", CConfigurationValue("one"), true);
+    // One neighbour shares the key and the other the value name; both must stay as subscribed.
+    EXPECT_EQ(ReadEntries(cache, "first"),
+        (std::vector<std::string> {"\\k|v|one|deleted", "\\k|w|", "\\k\\sub|v|"}));
 }
 
 TEST(ConfigurationCache, EntriesComeInTreeOrder)
@@ -59,16 +79,13 @@
     // In plain character order "!" (0x21) comes before the backslash (0x5C), which would put this
     // key ahead of the subkey. The expected order keeps \k\sub directly behind its parent \k.
     cache.AddSubscription("s", "\\k!", "b");
-    std::vector<std::string> pairs;
-    std::string sKey;
-    std::string sName;
-    CConfigurationValue value;
-    bool bDeleted = false;
-    for (bool bFound = cache.GetFirstValue("s", sKey, sName, value, bDeleted); bFound;
-         bFound = cache.GetNextValue(sKey, sName, value, bDeleted)) {
-        pairs.push_back(sKey + "|" + sName);
-    }
-    EXPECT_EQ(pairs, (std::vector<std::string> {"\\k|z", "\\k\\sub|a", "\\k!|b"}));
+    // Bytes from 0x80 compare as negative numbers, so this key comes ahead of \k! as well, but
+    // still behind the subkey.
+    cache.AddSubscription("s", "\\k\x80", "b");
+    // Equal keys are ordered by value name.
+    cache.AddSubscription("s", "\\k", "a");
+    EXPECT_EQ(ReadEntries(cache, "s"),
+        (std::vector<std::string> {"\\k|a|", "\\k|z|", "\\k\\sub|a|", "\\k\x80|b|", "\\k!|b|"}));
 }
 
 // The repeated registration of \k is kept once. For \j an unregistration is followed by a
@@ -81,6 +98,9 @@
     pending.Add("\\k", "v", false);
     pending.Add("\\j", "", true);
     pending.Add("\\j", "", false);
+    // \h is registered first and unregistered second; this order cancels too.
+    pending.Add("\\h", "", false);
+    pending.Add("\\h", "", true);
     pending.Add("\\k\\s", "", true);
     std::vector<std::string> seen;
     std::string sKey;
